An exported workbook's Summary sheet gives counts, extremes, mean and deviation per unit, but nothing shows how the readings moved over time. Anyone who wants that has to build a chart by hand and pick the ranges across several table sheets.

Below its rows, the Summary sheet should show one chart of value against time for each unit that has at least two consecutive timed rows with numbers on one sheet. Overloads, rows without a time and changes of unit must break the line. When a unit has more than 255 separate stretches, drawing the longest ones is enough. The existing cells and sheet names stay as they are.

The Summary sheet is built from `m_units`, which holds one `UnitFigures` per unit symbol. Its last cells are the first and the last time, and after them the loop only moves on to the next row. The figures are totals, so a slow drift and a sudden step can give the same minimum, maximum and mean. The data for a plot is already in the table sheets, with the time in column 0 and the value in column 1. What is missing is a record of which rows belong together.

The obvious approach is one series per unit over the whole value column, and it is wrong for this table. A recording can switch from volts to ohms and back, and all those rows share one column. A series over the full column would draw ohms on the volts chart. The table can also continue on "Table 2", and a series here takes a single sheet name with its rows. So a chart has to be made of several series, each covering a block of rows with one unit on one sheet.

I call such a block a `Stretch`. It holds the sheet number, the first and last row, and the earliest and latest time. It also counts its line pieces, meaning neighbouring rows that both have a number. `addRow` already knows all of this when it updates the unit's figures, so following the stretch costs a few comparisons per record. There is no need to read rows back later. That matters because the library writes this workbook in constant-memory mode, where finished rows are no longer at hand.

Another option is to write a thinned copy of the readings into extra Summary cells and plot those. It would bound the number of points, but it would add cells to a sheet whose layout a test or a script probably reads. It would also show something other than the table. Charts that refer to the existing cells leave every cell as it is and add little to the file size, since each series is only two ranges. The price is that a stretch filling a whole sheet gives the spreadsheet that many points to draw, and I accept that.

A stretch ends in three places. It ends when the next record belongs to another unit, which I detect by comparing the address of the `UnitFigures`. Entries of a `std::map` do not move when others are inserted, so the pointer stays good. It ends at a record without a time, because that row has no place on a time axis. And it ends in `finishSheet`, which runs before each new sheet. I expect the closing path to call it as well, because the last sheet needs its autofilter too.

An overload does not end the stretch. Its value cell is left empty, because `addRow` writes that cell only for a finite number, and an empty cell is a gap in a scatter chart by default. Keeping the row inside the stretch means that a recording with many short overloads does not split into many series. The same finite test now goes into `hasNumber`, which decides both whether the cell is written and whether the row counts for the line. The two therefore cannot disagree.

Counting line pieces instead of rows decides whether there is anything to draw. Two readings with an overload between them make no line, and neither does a stretch of overloads alone. `UnitFigures::keep` drops a stretch with zero pieces, and a unit with no kept stretch gets no chart, so the sheet never shows an empty frame.

The number of stretches needs a limit. A chart takes at most 255 series, and a recording that keeps switching units could produce far more. When the list is full, `keep` replaces the shortest stretch if the new one is longer. The chart then shows the longest parts of the recording, and memory stays bounded per unit. The search through 255 entries happens only when a stretch that can be drawn ends, not for each record. The order of the stretches does not matter, because each point carries its own time.

Take five timed records with finite values: V, V, Ω, V, V, all on the first sheet. Today the Summary has a row for V with count 4 and a row for Ω with count 1, and nothing else. With the change those two rows are the same. V keeps two stretches, rows 1 to 2 and rows 4 to 5, with one piece each, and its chart is titled "Readings in V". Ω has one row and zero pieces, so it gets no chart. The row counter stands at 3 after the unit rows, so the chart is anchored at row index 4, with one blank row above it.

Now take four volt records with a limit of 3 rows per sheet. The first three fill rows 1 to 3 of "Table" and form a stretch with two pieces. The fourth goes to row 1 of "Table 2" and forms a stretch with none, so it is dropped. The chart has a single series over rows 1 to 3 of "Table". A fifth volt record would give the second sheet one piece and the chart a second series. The line is not joined across the sheet boundary, which leaves a break one sample interval wide.

The series need the sheet names again at the end, and at present the name is put together only inside `nextSheet`. I move that expression into `sheetName`, so that the sheet and the ranges pointing at it use the same text. The names stay "Table", "Table 2" and so on. Passing the name and the row numbers separately to the series functions leaves the quoting of a name with a space to the library. The two column numbers become `kTimeColumn` and `kValueColumn`, because the cells and the chart ranges now have to agree on them.

On the chart itself, all series have the same blue line without markers and there is no legend, so the stretches read as one curve with breaks. The time axis runs from the earliest to the latest time drawn, because automatic bounds on date numbers tend to leave empty space. When all times are equal the bounds are left automatic, since an axis of zero length makes no sense. The time labels sit at the low edge, so negative values do not push them into the middle of the plot. Each chart is 960 pixels wide and 288 high. At 20 pixels per row that is 14.4 rows, so a step of 16 keeps the charts apart.

Errors follow the existing pattern. A chart or a series that cannot be made is passed to `check` as a memory failure, and so is the result of placing the chart on the sheet. The first error recorded there is the one that is kept. Units without a symbol are handled as well: their cell in the unit column stays blank, and their chart is titled just "Readings".

A test should export a recording that changes unit and comes back, then check that the V chart has two series with the expected ranges. It should also cover a sheet break with a small rows-per-sheet limit, an overload inside a stretch, a record whose time text is no time, and a unit with a single reading, which must give no chart. One case with more than 255 stretches should confirm that a long one near the end replaces a short one. The Summary cells should be compared with their present content in all of these, because the charts must not change them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -27,6 +28,22 @@
 const char* const kColumns[] = {"time", "value", "unit", "display", "subdisplay"};
 // Column widths for worksheet_set_column, one per header above.
 const double kWidths[] = {24, 12, 6, 10, 10};
+// The two columns a chart reads: its x values and its y values.
+constexpr lxw_col_t kTimeColumn = 0;
+constexpr lxw_col_t kValueColumn = 1;
+
+// The most series a spreadsheet takes in one chart.
+constexpr std::size_t kMaxChartSeries = 255;
+// A chart on the Summary sheet is twice the default 480 pixels wide, about the sheet's nine
+// columns. Its 288 pixels of height are 14.4 rows of 20 pixels, so 16 rows keep two charts apart.
+constexpr double kChartXScale = 2;
+constexpr lxw_row_t kChartRowStep = 16;
+
+// The name of a table sheet, counted from 1: "Table", "Table 2", "Table 3" and so on.
+std::string sheetName(int number)
+{
+    return number == 1 ? std::string("Table") : "Table " + std::to_string(number);
+}
 
 // Days since Excel's day 0 (1899-12-30), the time of day as its fraction.
 double excelTime(QDate date, int msOfDay)
@@ -51,9 +68,23 @@
     return excelTime(date, ms);
 }
 
+// Consecutive rows of one table sheet that have the same unit and a time each:
+// what one series of a chart draws. An overload's row belongs to it and leaves
+// a gap in the line, as its value cell is empty.
+struct Stretch
+{
+    int sheet = 0; // counted from 1, as sheetName takes it
+    lxw_row_t firstRow = 0, lastRow = 0;
+    double from = 0, to = 0; // the earliest and the latest time
+    // The pieces of its line: neighbouring rows that both have a number.
+    qint64 pieces = 0;
+    bool lastHasNumber = false;
+};
+
 // What the Summary sheet says of one unit: the readings' values (overloads
 // counted apart), their mean and sample standard deviation (Welford's sums,
-// exact enough over 10^7 readings), the first and the last time.
+// exact enough over 10^7 readings), the first and the last time, and the
+// stretches of rows its chart draws.
 struct UnitFigures
 {
     qint64 count = 0;
@@ -63,6 +94,7 @@
     // sum of squared deviations.
     double min = 0, max = 0, mean = 0, m2 = 0;
     std::optional<double> first, last;
+    std::vector<Stretch> stretches; // at most kMaxChartSeries, in no order
 
     void add(std::optional<double> value, std::optional<double> time)
     {
@@ -90,6 +122,23 @@
         const double delta = v - mean;
         mean += delta / double(values);
         m2 += delta * (v - mean);
+    }
+
+    // Takes a finished stretch for the chart. One without a line to draw is dropped, and once the
+    // list is full a longer stretch takes the place of the shortest.
+    void keep(const Stretch& stretch)
+    {
+        if (stretch.pieces == 0)
+            return;
+        if (stretches.size() < kMaxChartSeries) {
+            stretches.push_back(stretch);
+            return;
+        }
+        const auto shortest =
+            std::min_element(stretches.begin(), stretches.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.pieces < b.pieces; });
+        if (shortest->pieces < stretch.pieces)
+            *shortest = stretch;
     }
 };
 
@@ -146,11 +195,12 @@
                 value = number;
         }
         if (time)
-            check(worksheet_write_number(m_sheet, row, 0, *time, m_timeFormat));
+            check(worksheet_write_number(m_sheet, row, kTimeColumn, *time, m_timeFormat));
         // Only a finite number is written to the value column. The unit, display and subdisplay
         // texts are written in every case.
-        if (value && std::isfinite(*value))
-            check(worksheet_write_number(m_sheet, row, 1, *value, nullptr));
+        const bool hasNumber = value && std::isfinite(*value);
+        if (hasNumber)
+            check(worksheet_write_number(m_sheet, row, kValueColumn, *value, nullptr));
         writeText(row, 2, unit.symbol);
         // The value text and its prefix.
         char display[32];
@@ -166,9 +216,10 @@
         if (figures == m_units.end())
             figures = m_units.emplace(std::string(unit.symbol), UnitFigures()).first;
         figures->second.add(value, time);
-    }
-
-    // Finishes the last table sheet, adds the summary and writes the file.
+        extendStretch(figures->second, row, hasNumber, time);
+    }
+
+    // Finishes the last table sheet, adds the summary with its charts and writes the file.
     std::optional<QString> close()
     {
         // A source with no records still gets an empty "Table" sheet with its header.
@@ -211,19 +262,19 @@
     {
         if (!m_sheet)
             return;
+        // A series reads one sheet, so no stretch goes on past the sheet's end.
+        endStretch();
         // The filter spans the header and the data rows. If no data row was written (m_row 1), it
         // still spans rows 0 to 1.
         check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_row > 1 ? m_row - 1 : 1), 4));
     }
     void nextSheet()
     {
-        // The previous sheet gets its autofilter before a new one is added. The sheets are named
-        // "Table", "Table 2", "Table 3" and so on.
+        // The previous sheet gets its autofilter, and its last stretch ends, before a new one is
+        // added.
         finishSheet();
         ++m_sheets;
-        const std::string name =
-            m_sheets == 1 ? std::string("Table") : "Table " + std::to_string(m_sheets);
-        m_sheet = workbook_add_worksheet(m_book, name.c_str());
+        m_sheet = workbook_add_worksheet(m_book, sheetName(m_sheets).c_str());
         if (!m_sheet) {
             check(LXW_ERROR_MEMORY_MALLOC_FAILED);
             return;
@@ -235,6 +286,88 @@
         // The header row stays in view while scrolling, and the next data row is row 1.
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_row = 1;
+    }
+    // Adds a row of the current sheet to the open stretch, or starts one where the unit changes.
+    // A row without a time has no place on the time axis: it ends the stretch and starts none.
+    void extendStretch(UnitFigures& unit, lxw_row_t row, bool hasNumber, std::optional<double> time)
+    {
+        if (m_stretchUnit != &unit || !time)
+            endStretch();
+        if (!time)
+            return;
+        if (!m_stretchUnit) {
+            m_stretchUnit = &unit;
+            m_stretch = Stretch();
+            m_stretch.sheet = m_sheets;
+            m_stretch.firstRow = row;
+            m_stretch.from = m_stretch.to = *time;
+        }
+        m_stretch.lastRow = row;
+        // The times of stamped records can go backwards, when the clock was set.
+        m_stretch.from = std::min(m_stretch.from, *time);
+        m_stretch.to = std::max(m_stretch.to, *time);
+        if (hasNumber && m_stretch.lastHasNumber)
+            ++m_stretch.pieces;
+        m_stretch.lastHasNumber = hasNumber;
+    }
+    void endStretch()
+    {
+        if (m_stretchUnit)
+            m_stretchUnit->keep(m_stretch);
+        m_stretchUnit = nullptr;
+    }
+    void addSeries(lxw_chart* chart, const Stretch& stretch)
+    {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        if (!series) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        // The library makes the range formulas from these and quotes the sheet's name itself.
+        const std::string sheet = sheetName(stretch.sheet);
+        chart_series_set_categories(series, sheet.c_str(), stretch.firstRow, kTimeColumn,
+                                    stretch.lastRow, kTimeColumn);
+        chart_series_set_values(series, sheet.c_str(), stretch.firstRow, kValueColumn,
+                                stretch.lastRow, kValueColumn);
+        // One colour for every series, so that the stretches read as one curve with breaks.
+        lxw_chart_line line{};
+        line.color = LXW_COLOR_BLUE;
+        line.width = 1;
+        chart_series_set_line(series, &line);
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+    }
+    // The unit's values over time, with the chart's top left corner at `row`. The unit has at
+    // least one stretch.
+    void insertChart(lxw_worksheet* sheet, lxw_row_t row, const std::string& unit,
+                     const UnitFigures& figures)
+    {
+        lxw_chart* chart = workbook_add_chart(m_book, LXW_CHART_SCATTER_STRAIGHT);
+        if (!chart) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        const std::string title = unit.empty() ? std::string("Readings") : "Readings in " + unit;
+        chart_title_set_name(chart, title.c_str());
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        double from = figures.stretches.front().from;
+        double to = figures.stretches.front().to;
+        for (const Stretch& stretch : figures.stretches) {
+            addSeries(chart, stretch);
+            from = std::min(from, stretch.from);
+            to = std::max(to, stretch.to);
+        }
+        chart_axis_set_num_format(chart->x_axis, "yyyy-mm-dd hh:mm:ss");
+        // The time labels stay at the bottom edge when values are negative.
+        chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        // Equal times would make an axis of no length; its bounds are then left automatic.
+        if (from < to) {
+            chart_axis_set_min(chart->x_axis, from);
+            chart_axis_set_max(chart->x_axis, to);
+        }
+        lxw_chart_options options{};
+        options.x_scale = kChartXScale;
+        options.y_scale = 1;
+        check(worksheet_insert_chart_opt(sheet, row, 0, chart, &options));
     }
     void writeSummary()
     {
@@ -276,6 +409,15 @@
                 check(worksheet_write_number(sheet, row, 8, *f.last, m_timeFormat));
             ++row;
         }
+        // The charts follow in the same order, below one blank row. A unit without a line to draw
+        // has none.
+        ++row;
+        for (const auto& [unit, f] : m_units) {
+            if (f.stretches.empty())
+                continue;
+            insertChart(sheet, row, unit, f);
+            row += kChartRowStep;
+        }
     }
 
     QByteArray m_tmpdir;
@@ -288,6 +430,8 @@
     int m_sheets = 0;
     lxw_error m_error = LXW_NO_ERROR;
     std::map<std::string, UnitFigures, std::less<>> m_units;
+    Stretch m_stretch;                    // the open one, while m_stretchUnit is set
+    UnitFigures* m_stretchUnit = nullptr; // its unit's entry in m_units, which never moves
 };
 
 } // namespace
